Opening the tutorial sheet does its most expensive layout work twice. The video, or the "Video Not Found" text, comes on screen while the sheet still has its empty size, and is then laid out again when the sheet grows around it. Resizing the sheet also repositions and restacks the close button on every step, even when only the height changes.

The content should first appear, and the video start, when the sheet already has its final size and position. A height-only resize should leave the button alone. Sizes, centring, texts and button corner stay as they are.

The work I care about runs on the GUI thread while the sheet opens. showEvent calls chooseVideo on the first appearance, and chooseVideo adds the chosen widget to the layout of content_ and calls show() on it straight away. Only afterwards do adjustSize() and adjustPosition() give the sheet its real geometry.

That order is the cause of the double work. When show() runs, content_ is already visible and has the extent of a sheet with nothing in it, so Qt activates its layout and lays the new widget out there. adjustSize() then resizes the sheet and the same subtree is laid out again. For the label this is small. For PlayerWrapper it matters more, because the comment in chooseVideo says that the video surface is a native window, and the wrapper starts playing whenever it comes on screen. Playback therefore starts before the sheet has its size, and the surface receives geometry that is replaced at once.

Simply moving show() below adjustSize() does not work. A child created under a visible parent stays hidden until it is shown, and a layout leaves hidden widgets out of its size hint, so the sheet would be fitted to nothing. The whole of content_ has to be off screen and still be counted. QSizePolicy has a flag for this, setRetainSizeWhenHidden, so I set it on content_ in the constructor and hide the widget there. Copying the present policy first keeps its other values.

With content_ hidden, a child created in it is not hidden on its own account; it simply waits for its parent. The separate show() calls on playerView_ and notFound_ are then unnecessary, and both branches can just name the chosen widget and share one closing sequence. One step needs care: adding a widget to the inner layout does not by itself refresh the size cached by the sheet's outer layout. Activating the inner layout passes the new hint up, so that call has to come before adjustSize(). content_->show() comes last, after adjustPosition(), and the wrapper receives its show event there, inside a sheet that already has its geometry.

I consider postponing the creation of the player or setSource to a later turn of the event loop, which might let the window appear sooner. I reject it because player() and playerView() are public, and code that reads them right after the sheet is shown probably expects them to be set. In my version both are still set within the same showEvent, and the address is still handed over at the same point.

The other repeated work is in resizeEvent, which always calls placeCloseButton. That function computes x from width(), kCloseInset and the button's width, and uses kCloseInset alone for y, so the sheet's height plays no part. Take a 35 pixel wide button and an inset of 4. In a sheet 960 wide, x is 921 and y is 4. Growing the height from 600 to 700 gives the same 921 and 4, yet the present lines call move() and raise() again. With the width comparison that step does nothing, while a change from 960 to 1000 wide still moves the button to x 961.

A widget's first resize event, and one held back while it is hidden, carry an invalid old size whose width is -1, so the comparison lets them through. The button may also take its own size only when it is shown, after that first resize event. The placeCloseButton() call at the end of showEvent covers that case, so I leave it where it is.

raise() concerns stacking, and a resize does not alter the order of the sheet's children. I call it once, right after chooseVideo, when the content has just come on screen. When the sheet is closed and shown again, content_ is no longer explicitly hidden, so it returns with its parent as any child does and the wrapper gets its show event as before.

A test should show the sheet with a web address and check that playerView() is visible, that the sheet's size holds it, and that the view's first show event arrives when the sheet already has its final size. The same checks fit the label, whose minimum of 360 by 160 must still be honoured. A resize of the height alone should leave closeButton()->pos() unchanged, and a wider sheet should move it by the difference.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 VideoTutorialView::VideoTutorialView(ZephanControl& control, ColorSchemeWatcher& scheme, QWidget* parent)
@@ -20,6 +21,12 @@
     column->addWidget(content_);
     auto* inner = new QVBoxLayout(content_);
     inner->setContentsMargins(0, 0, 0, 0);
+    // Off screen until its content is chosen and the sheet has its final size, yet
+    // counted in that size: the video is then laid out once, not first in an empty sheet.
+    QSizePolicy counted = content_->sizePolicy();
+    counted.setRetainSizeWhenHidden(true);
+    content_->setSizePolicy(counted);
+    content_->hide();
     close_->setObjectName(QStringLiteral("closeVideo"));
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -29,6 +36,8 @@
     if (!appeared_) {
         appeared_ = true;
         chooseVideo();
+        // Once is enough: resizing the sheet does not change how its children are stacked.
+        close_->raise();
     }
     placeCloseButton();
 }
@@ -37,6 +46,7 @@
     // Chosen once: a tutorial offered while the sheet is open does not change what plays.
     const auto& tip = control_.tutorialVideo();
     auto* layout = static_cast<QVBoxLayout*>(content_->layout());
+    QWidget* chosen = nullptr;
     // The address comes from the network: only web videos are handed to the player.
     if (tip && isWebAddress(tip->item.url)) {
         // Qt picks its media back-end at the first player. GStreamer needs a set of
@@ -54,27 +64,30 @@
         layout->setContentsMargins(0, band, 0, 0);
         playerView_ = new PlayerWrapper(*player_, content_);
         playerView_->fitInto(roomOnScreen(*this) - QSize(0, band));
-        layout->addWidget(playerView_, 0, Qt::AlignCenter);
-        playerView_->show();
+        chosen = playerView_;
     } else {
         notFound_ = new QLabel(QString::fromStdString(Localization::localized("Video Not Found")), content_);
         notFound_->setObjectName(QStringLiteral("videoNotFound"));
         notFound_->setAlignment(Qt::AlignCenter);
         notFound_->setMinimumSize(360, 160);
-        layout->addWidget(notFound_, 0, Qt::AlignCenter);
-        notFound_->show();
+        chosen = notFound_;
     }
+    layout->addWidget(chosen, 0, Qt::AlignCenter);
+    // The sheet's own layout learns the new size of the content only through this.
+    layout->activate();
     adjustSize();
     // Grown from where it was placed at its first, empty size: centred again over its window.
     adjustPosition(parentWidget());
+    // Shows the chosen widget with it: a video starts here, in a sheet of its final size.
+    content_->show();
 }
 
 void VideoTutorialView::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    placeCloseButton();
+    // The button hangs from the top-right corner: a change of height alone leaves it in place.
+    if (event->size().width() != event->oldSize().width()) placeCloseButton();
 }
 
 void VideoTutorialView::placeCloseButton() {
     close_->move(width() - kCloseInset - close_->width(), kCloseInset);
-    close_->raise();
 }
